The per-minute report of the soak benchmark is hard to follow. Several loose variables carry the session's state through the frame loop, the first minute is singled out by a counter, and the averages and piece counts are worked out in between, some of them inside the printf arguments. Make each minute's measurements one clear unit, and derive the session's summary numbers from the finished minutes once the session is over. The printed line, the samples and the extra values must keep their present names, meaning and values, so that runs stay comparable.

At the end of each minute the loop body does four jobs at once: it summarises the frame times, reads memory and piece counts, prints a line, and updates the session's summary. The last job depends on `firstMedian`, `firstRss` and `worstRatio`, which are declared before the loop, changed inside it and copied into `result.extra` after it. To know what `worst_minute_ratio` means, a reader has to follow all three places and notice that `m == 1` takes a different branch.

The cause is that a finished minute is never kept as a value. Since only its median survives, in `result.samplesMs`, anything that compares minutes has to be accumulated on the way. The counter `m` exists only to number the minutes, to set when the next one ends and to recognise the first one, and `last_minute_rss_mb` is overwritten every minute so that the final write wins.

I give a minute its own type, `MinuteStats`, and a function, `SummarizeMinute`, that fills it from the frame times. The loop appends each result to a vector named `session`. Its size then replaces `m`, its front is the first minute and its back is the last one, so neither needs a special branch inside the loop.

A smaller step would be to move only the `std::printf` call into a helper. That would leave the three accumulators and the `m == 1` branch where they are, and those are the harder part to read. A class with an add method and running totals would merely hide the same accumulation. A session lasts minutes and each record holds nine numbers, so keeping them all costs next to nothing, even in a benchmark that watches resident memory. `ResidentMb()` is also read before the record is appended.

Inside the summary, the hand-written sum becomes `std::accumulate` with a `0.0` start value, which adds the same doubles in the same order. The four `dm ? ... : 0` expressions become one `if` around four assignments, with the struct's zero defaults covering a missing `DebriManager`. For frame times of 10, 20 and 60 ms, the mean is 30 and the worst is 60 both before and after, and the median still comes from the same `bench::Median` call.

The present code guards the mean against an empty `minute`, yet dereferences `std::max_element` on the same vector without a guard. The first guard can never matter, because a frame time is pushed just before the check that ends a minute. I drop it and state the requirement in a comment on the function, so that the precondition is written once and holds for both calculations.

The ratio needs care, because the first minute is not compared with itself. With medians of 4, 6 and 5 ms, the present branch skips the first minute, then takes 1.5 and 1.25, and reports 1.5. The new loop starts at index 1 and gives 1.5 as well. With a single minute the present value is 0, not 1, and starting at index 1 keeps that. A first median of 0 still leaves the ratio at 0, because the division stays behind the `first.medianMs > 0` check.

A session without any finished minute is unlikely but possible. The clock is read once more by the loop condition after the check inside the body, so a very short session could pass its limit exactly between the two. Today that leaves the first-minute values at 0 and never writes `last_minute_rss_mb`. I keep both outcomes by falling back to a default `MinuteStats` for `first` and by writing the last value only when `session` is not empty. Changing how the clock is read would be a separate question, so I leave the reads as they are.

The printed text stays the same. The minute number now comes from `session.size()` after the append, so it still starts at 1, and its conversion has to become `%zu` to match the type. The threshold for ending a minute uses `session.size() + 1` before the append, which equals the old `m + 1`. `result.extra` is a `std::map`, so writing its entries in a different order does not change the order in which they are stored.

No other code has to change, since the new names live in the anonymous namespace. `<numeric>` is needed for `std::accumulate`, and I include `<vector>` directly because the vectors are now part of a function signature as well. A test of real frame times would be unstable. What is worth checking by hand is a one-minute session, which should report a ratio of 0, and a session of two or more minutes, where the ratio should equal the largest later median divided by the first, as computed from the printed lines up to rounding.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,30 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One minute of the session: its frame times, and the memory and pieces at its end.
+struct MinuteStats {
+  double medianMs = 0, meanMs = 0, worstMs = 0, residentMb = 0;
+  size_t tracked = 0, simulated = 0, frozen = 0, standing = 0;
+  int bodies = 0;
+};
+
+// `frameMs` holds at least one frame.
+MinuteStats SummarizeMinute(const std::vector<double>& frameMs) {
+  MinuteStats s;
+  s.medianMs = bench::Median(frameMs);
+  s.meanMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / static_cast<double>(frameMs.size());
+  s.worstMs = *std::max_element(frameMs.begin(), frameMs.end());
+  s.residentMb = ResidentMb();
+  if (const DebriManager* dm = DebriManager::instance) {
+    s.tracked = dm->debrisList.size();
+    s.simulated = dm->debrisActiveList.size();
+    s.frozen = dm->debrisFrozenList.size();
+    s.standing = dm->destructableList.size();
+  }
+  s.bodies = PhysicsWorld::Current()->bodyCount();
+  return s;
 }
 
 QORM_BENCH_CASE("soak_heavy_destruction", ([] {
@@ -68,12 +94,11 @@
   const int rocket = WeaponsScenario::FindWeapon("Rocket"), bomb = WeaponsScenario::FindWeapon("Bomb");
   std::vector<double> minute;
   minute.reserve(60 * 60);
-  double firstMedian = 0, firstRss = 0, worstRatio = 0;
+  std::vector<MinuteStats> session;  // the finished minutes
   const auto start = std::chrono::steady_clock::now();
   auto elapsedMin = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
   };
-  int m = 0;
   for (int f = 0; elapsedMin() < minutes; ++f) {
     if (f % 50 == 0 && DebriManager::instance) {
       // From above and aside, at a random standing block; bombs wait for the timer, so start it.
@@ -87,32 +112,25 @@
       if (id == bomb) WeaponsScenario::TimerStart();
     }
     minute.push_back(bench::TimeMs([&] { scene.Frame(1.0 / 60); }));
-    if (elapsedMin() >= m + 1 || elapsedMin() >= minutes) {
-      ++m;
-      const double med = bench::Median(minute), rss = ResidentMb();
-      double sum = 0;
-      for (double v : minute) sum += v;
-      const double mean = minute.empty() ? 0 : sum / static_cast<double>(minute.size());
-      const DebriManager* dm = DebriManager::instance;
-      std::printf("  minute %d (frame %d): median frame %.2f ms, mean %.1f ms, worst %.1f ms, resident %.0f MB, tracked %zu, "
+    if (elapsedMin() >= static_cast<double>(session.size() + 1) || elapsedMin() >= minutes) {
+      const MinuteStats s = SummarizeMinute(minute);
+      session.push_back(s);
+      std::printf("  minute %zu (frame %d): median frame %.2f ms, mean %.1f ms, worst %.1f ms, resident %.0f MB, tracked %zu, "
                   "simulated %zu, frozen %zu, standing %zu, bodies %d\n",
-                  m, f + 1, med, mean, *std::max_element(minute.begin(), minute.end()), rss, dm ? dm->debrisList.size() : 0,
-                  dm ? dm->debrisActiveList.size() : 0, dm ? dm->debrisFrozenList.size() : 0,
-                  dm ? dm->destructableList.size() : 0, PhysicsWorld::Current()->bodyCount());
+                  session.size(), f + 1, s.medianMs, s.meanMs, s.worstMs, s.residentMb, s.tracked, s.simulated,
+                  s.frozen, s.standing, s.bodies);
       std::fflush(stdout);
-      result.samplesMs.push_back(med);
-      if (m == 1) {
-        firstMedian = med;
-        firstRss = rss;
-      } else if (firstMedian > 0) {
-        worstRatio = std::max(worstRatio, med / firstMedian);
-      }
-      result.extra["last_minute_rss_mb"] = rss;
+      result.samplesMs.push_back(s.medianMs);
       minute.clear();
     }
   }
-  result.extra["first_minute_median_ms"] = firstMedian;
-  result.extra["first_minute_rss_mb"] = firstRss;
+  const MinuteStats first = session.empty() ? MinuteStats{} : session.front();
+  double worstRatio = 0;  // of the later minutes' medians to the first's
+  if (first.medianMs > 0)
+    for (size_t i = 1; i < session.size(); ++i) worstRatio = std::max(worstRatio, session[i].medianMs / first.medianMs);
+  if (!session.empty()) result.extra["last_minute_rss_mb"] = session.back().residentMb;
+  result.extra["first_minute_median_ms"] = first.medianMs;
+  result.extra["first_minute_rss_mb"] = first.residentMb;
   result.extra["worst_minute_ratio"] = worstRatio;
   Prefs::SetCurrent(nullptr);
   return result;
